NeAPCalc works out the hit chance, the weights of the attack kinds, the damage and the heal in one long body. The weight formula is written out three times, and the damage bonus of each kind sits far from its weight. Only a comment ties the order of the weights to the values of AttackType, so a slip there compiles and silently picks the wrong kind. Restructure the attack resolution so that each step reads on its own and each special kind is described in one place. A mismatch with AttackType should stop the build. Results and random draws must stay exactly as they are.

NeAPCalc resolves a whole attack in one body. It computes the share of TH in TH plus SS, limits it for the hit draw, builds four weights, scales them, draws the kind, computes the damage, and finally applies a bonus or a heal in a switch. The arithmetic is sound for ordinary values, and I do not want to change it. What I want to change is how hard it is to alter one part of it safely.

The weakest point is the list of weights. The drawn index is cast straight to AttackType, so the position of each entry decides which kind it stands for. A comment asks that the order be kept, but the compiler does not enforce it. If someone exchanges the second and third entries, the code still builds, and an attacker strong in CC starts to land 穿透 instead of 暴击.

The second point is that the same quotient appears three times. For 暴击, 穿透 and 吸血 it is the attacker's attribute times a factor, divided by that product plus the target's attribute times another factor plus 1. Only the attributes and the factors differ. Each copy names its attacker's product twice, so a copying mistake is easy to make and hard to spot. The bonus that belongs to the same kind then appears much later, in the switch.

So I describe each special kind with one row: the kind, the attribute that drives it, its factor, the attribute that resists it, its factor, and the damage bonus. The rows live in kKindRules and take their factors from the existing constants of Calculate, so the tuning values keep their single home. 普攻 gets no row, because its weight is the unlimited TH share and it has neither a second attribute pair nor a bonus.

KindWeights then writes each weight into the slot that its AttackType value names, instead of relying on where the entry stands in a list. The order of the rows no longer matters. What still matters is that the rows hold the values 1 to 3 once each and that 普攻 is 0, since RandomValue returns an index from 0 upward. That condition can be checked at compile time, so a static_assert over RulesCoverKinds replaces the request in the comment. A row with a duplicate kind, or one whose value lies outside the range, then fails the build.

I considered keeping the list and only adding assertions on the four enum values. That would catch a renumbered AttackType, but not two exchanged entries, which is the likelier slip, and it would leave the three copies of the quotient in place. I also considered a switch that returns the attributes for each kind. It would scatter the same six facts over several cases, whereas a row shows them side by side and is easy to compare with its neighbours.

The remaining steps become small functions in an unnamed namespace just ahead of NeAPCalc: NormalWeight, HitChance, KindWeight, KindWeights, DamageBonus, DamageOf and HealOf. They only need GetOut and the public members of Calculate, so the class declaration can stay untouched. NeAPCalc itself keeps the two draws and the early return for a miss. I want the draws to stay there in plain sight, because their order is part of the behaviour.

The separation between the unlimited share and the limited hit chance has to survive. With TH 1 against SS 99 the share is 0.01, the hit draw uses 0.02, and the weight of 普攻 still starts from 0.01. HitChance therefore takes the share and returns the limited value, while KindWeights receives the share itself. I keep the two comparisons in HitChance as plain ifs, so a share that is NaN, as with TH 0 against SS 0, passes through unchanged, just as it does today.

Take an attacker with TH 30, CC 5, AP 30, PD 0 and BS 0 against a target with SS 10, CE 1, DF 10, SI 0 and BD 0. The present lines give weights of 0.75, 50 / 151, 0 and 0, which scale to about 0.694 and 0.306 for the first two. A kind draw of 0.7 therefore selects index 1, which is 暴击. The base damage is 22.5, the bonus raises it to 33.75, and the result is 34 with a heal of 0. With the table, the row for 暴击 computes the same 50 / 151 and stores it in slot 1, the scaling is the same, and DamageOf returns 34.

The switch rounds up inside the 暴击 and 穿透 cases, and the final return rounds up again. The second rounding has no effect on a value that is already whole, so a single std::ceil after the bonus is enough. For 普攻 and 吸血 the bonus is 0, the multiplication by 1 leaves the damage alone, and the rounding is the one that the return applies today. The floor of 1 still comes before the bonus: AP 0 against DF 0 has no valid quotient, so the damage becomes 1, and a 暴击 turns that into 1.5 and then 2, both before and after.

The heal keeps its own function because it does not follow the pattern of the bonuses. It is a share of the attacker's HP value, not of the damage, and its denominator uses BS and SI without the weight factors. With HP 100, BS 10 and SI 9 it is 100 * 10 / 20, which is 50 under the present lines, and HealOf evaluates the same expression. For any other kind it returns 0 at once.

Floating-point results are sensitive to the order of operations, so I keep that order. KindWeight adds the drive product, the resist product and then 1, as each written-out quotient does. The total still runs over the weights from slot 0 to slot 3. This matters because the draw's bound probably follows from the scaled sum, and a sum that differs in its last bit could shift a pick at the edge of a band.

One small difference is internal: DF, BS and SI are read again when the damage or the heal needs them, where today a local variable is reused. GetOut is const and the units do not change during the call, so the second read gives the same value. The battle code takes the result apart as hit, kind, damage and heal, and that tuple keeps its shape and its contents, including the miss with 普攻 and two zeros.

Tests should pin the equivalence with a scripted random source. The useful cases are one pick of each kind with its damage and heal, a miss that uses only one draw, a hit chance of 1 that skips the hit draw, a share below 0.02 and the damage floor of 1. The order of the kinds needs no test at run time, since the static_assert covers it.

@@ -4,10 +4,12 @@
  * passes them to the single formulas, which take equipment from EquipSum where it counts.
  * BasePointCalc writes the run-start primaries into the player's EventPoint. NeAPCalc draws for
  * the hit first and for the kind of attack second, both through WeightedPick, so adding, dropping
- * or reordering a draw shifts the random sequence that follows.
+ * or reordering a draw shifts the random sequence that follows. What sets the special kinds of
+ * attack apart (attributes, factors, damage bonus) stands in kKindRules, one row for each kind.
  */
 #include "game/battle/Calculate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,40 @@
 
 // A power of a primary attribute; a primary below 0 counts as 0 (it has no real power).
 double Power(int base, double exponent) { return std::pow(std::max(base, 0), exponent); }
+
+// What sets a special kind of attack apart: the attacker's attribute that drives it, the target's
+// attribute that resists it, the factor of each in the kind's weight, and the share of the damage
+// that the kind adds.
+struct KindRule {
+  AttackType kind;
+  BattleAttr drive;
+  int driveFactor;
+  BattleAttr resist;
+  int resistFactor;
+  double damageBonus;
+};
+
+// 普攻 has no row: its weight is the unlimited hit share, and it adds nothing to the damage.
+constexpr std::array<KindRule, 3> kKindRules{{
+    {AttackType::暴击, A::CC, Calculate::暴击参数, A::CE, Calculate::暴击减免参数, Calculate::暴击伤害系数},
+    {AttackType::穿透, A::PD, Calculate::穿透参数, A::DF, Calculate::防穿参数, Calculate::穿透系数},
+    {AttackType::吸血, A::BS, Calculate::吸血参数, A::SI, Calculate::重伤参数, 0},
+}};
+
+// The place of a kind's weight in the list that the kind is drawn from.
+constexpr std::size_t SlotOf(AttackType kind) { return static_cast<std::size_t>(kind); }
+
+// Whether 普攻 has slot 0 and the rows fill the slots after it, each exactly once.
+constexpr bool RulesCoverKinds() {
+  for (std::size_t slot = 1; slot <= kKindRules.size(); ++slot) {
+    int rows = 0;
+    for (const KindRule& rule : kKindRules)
+      if (SlotOf(rule.kind) == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return SlotOf(AttackType::普攻) == 0;
+}
+static_assert(RulesCoverKinds(), "kKindRules must hold every AttackType value after 普攻 once");
 
 }  // namespace
 
@@ -183,50 +219,81 @@
 
 int Calculate::RandomValue(const std::vector<float>& weights) { return WeightedPick(weights); }
 
+// ---- the steps of one attack; none of them draws ----
+namespace {
+
+// The share of TH in TH + SS, without limits: TH 30 against SS 10 gives 0.75.
+double NormalWeight(const UnitClass& attacker, const UnitClass& target) {
+  const double th = attacker.GetOut(A::TH), ss = target.GetOut(A::SS);
+  return th / (th + ss);
+}
+
+// The share limited to 0.02 to 1 for the hit draw; NaN passes through.
+double HitChance(double normal) {
+  if (normal < 0.02) return 0.02;
+  if (normal > 1) return 1;
+  return normal;
+}
+
+// The + 1 keeps the denominator above 0 when both attributes are 0; CC 5 against CE 1 gives 50 /
+// 151, about 0.33.
+double KindWeight(const KindRule& rule, const UnitClass& attacker, const UnitClass& target) {
+  const double drive = attacker.GetOut(rule.drive) * rule.driveFactor;
+  const double resist = target.GetOut(rule.resist) * rule.resistFactor;
+  return drive / (drive + resist + 1);
+}
+
+// The weight of every kind at its slot, scaled to a sum of 1, which keeps the proportions and sets
+// the draw's bound to about 1000.
+std::vector<double> KindWeights(double normal, const UnitClass& attacker, const UnitClass& target) {
+  std::vector<double> weights(kKindRules.size() + 1);
+  weights[SlotOf(AttackType::普攻)] = normal;
+  for (const KindRule& rule : kKindRules) weights[SlotOf(rule.kind)] = KindWeight(rule, attacker, target);
+  double total = 0;
+  for (double weight : weights) total += weight;
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
+
+double DamageBonus(AttackType kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule.damageBonus;
+  return 0;
+}
+
+// With r = AP / (DF * (BD + 1)) the damage is AP * r / (r + 1). AP 30 against DF 10 and BD 0 gives
+// r = 3 and damage 22.5, which ends as 23, or as 34 with the 0.5 bonus; BD 2 lowers r to 1 and the
+// damage to 15.
+int DamageOf(AttackType kind, const UnitClass& attacker, const UnitClass& target) {
+  const double ap = attacker.GetOut(A::AP), df = target.GetOut(A::DF), bd = target.GetOut(A::BD);
+  double damage = ap * (1 - 1 / (ap / df / (bd + Calculate::防御参数) + 1));
+  if (!(damage >= 1)) damage = 1;  // also when the formula has no number to give
+  return Calculate::ToInt(std::ceil(damage * (1 + DamageBonus(kind))));
+}
+
+// Only 吸血 heals, by a share of the attacker's HP value, not of the damage dealt: HP 100, BS 10
+// and SI 9 give 100 * 10 / 20 = 50.
+int HealOf(AttackType kind, const UnitClass& attacker, const UnitClass& target) {
+  if (kind != AttackType::吸血) return 0;
+  const double bs = attacker.GetOut(A::BS), si = target.GetOut(A::SI);
+  return Calculate::ToInt(Calculate::ToInt(attacker.GetOut(A::HP)) * bs / (bs + si + 1));
+}
+
+}  // namespace
+
 Calculate::AttackResult Calculate::NeAPCalc(const UnitClass& attacker, const UnitClass& target) {
-  const double th = attacker.GetOut(A::TH), ss = target.GetOut(A::SS);
-  // TH 30 against SS 10 gives 0.75. The limits below apply to the hit draw only; the kind weights
-  // use this unlimited value.
-  const double normal = th / (th + ss);
-  double hit = normal;
-  if (hit < 0.02) hit = 0.02;
-  if (hit > 1) hit = 1;
+  // The limits of HitChance apply to the hit draw only; the kind weights use the unlimited value.
+  const double normal = NormalWeight(attacker, target);
+  const double hit = HitChance(normal);
   // A chance within 0.001 of 1 hits without using up a draw, and a miss returns before the second
   // draw.
   if (!(std::abs(hit - 1) < 0.001) && !RandomValue(hit)) return {false, AttackType::普攻, 0, 0};
 
-  const double cc = attacker.GetOut(A::CC), ce = target.GetOut(A::CE);
-  const double pd = attacker.GetOut(A::PD), df = target.GetOut(A::DF);
-  const double bs = attacker.GetOut(A::BS), si = target.GetOut(A::SI);
-  // The picked index is cast to AttackType, so the weights must stay in the order of its values.
-  // The + 1 keeps a denominator above 0 when both attributes are 0; CC 5 against CE 1 gives 50 /
-  // 151, about 0.33.
-  std::vector<double> weights{normal, cc * 暴击参数 / (cc * 暴击参数 + ce * 暴击减免参数 + 1),
-                              pd * 穿透参数 / (pd * 穿透参数 + df * 防穿参数 + 1),
-                              bs * 吸血参数 / (bs * 吸血参数 + si * 重伤参数 + 1)};
-  double total = 0;
-  for (double weight : weights) total += weight;
-  // Scales the weights to a sum of 1, which keeps their proportions and sets the draw's bound to
-  // about 1000.
-  for (double& weight : weights) weight /= total;
+  // Each weight stands at the slot of its kind, so the picked index is an AttackType value.
+  const std::vector<double> weights = KindWeights(normal, attacker, target);
   const auto kind = static_cast<AttackType>(RandomValue(weights));
 
-  const double ap = attacker.GetOut(A::AP), bd = target.GetOut(A::BD);
-  // With r = AP / (DF * (BD + 1)) this is AP * r / (r + 1). AP 30 against DF 10 and BD 0 gives r =
-  // 3 and damage 22.5, which ends as 23, or as 34 with the 0.5 bonus; BD 2 lowers r to 1 and the
-  // damage to 15.
-  double damage = ap * (1 - 1 / (ap / df / (bd + 防御参数) + 1));
-  if (!(damage >= 1)) damage = 1;  // also when the formula has no number to give
-  int heal = 0;
-  switch (kind) {
-    case AttackType::暴击: damage = std::ceil(damage * (1 + 暴击伤害系数)); break;
-    case AttackType::穿透: damage = std::ceil(damage * (1 + 穿透系数)); break;
-    // The heal is a share of the attacker's HP value, not of the damage dealt: HP 100, BS 10 and
-    // SI 9 give 100 * 10 / 20 = 50. The damage gets no bonus.
-    case AttackType::吸血: heal = ToInt(ToInt(attacker.GetOut(A::HP)) * bs / (bs + si + 1)); break;
-    case AttackType::普攻: break;
-  }
-  return {true, kind, ToInt(std::ceil(damage)), heal};
+  return {true, kind, DamageOf(kind, attacker, target), HealOf(kind, attacker, target)};
 }
 
 }  // namespace Battle
